Tevra_InitViSession holds on to the VISA resource manager it opened first and reuses it for every later init. If VISA stops accepting that handle, every further init fails with -548, although the instrument is reachable, and only a restart of the program helps.

An init that finds its kept resource manager refused should recover by itself: it opens another one, tries the instrument once more and returns the session as usual. If no other resource manager can be opened, it should return -538. The recovery should appear in the trace log. Other open failures should keep returning -548 without a second try.

openResourceManager returns 0 at once when visaState().resourceManager is not 0, and its comment says that close never releases the handle. The first successful viOpenDefaultRM therefore decides which resource manager the process uses from then on. That is a sensible economy while the handle stays good, but nothing in this path ever asks whether it still is.

The handle can go bad without the driver doing anything. The VISA calls may go to an external library, and that library can invalidate its sessions, for example when another component in the process closes them. viOpen then returns VI_ERROR_INV_OBJECT, which is 0xBFFF000E, because its first argument is refused. openInstrument treats this like any other negative status: it zeroes s.instrument, traces the ERR line and returns kOpenFailed.

The real trouble is what happens next. The refused handle is still not 0, so the following init skips viOpenDefaultRM again and passes the same bad handle to viOpen. Calling Tevra_CloseViSession in between does not help, since it only touches s.instrument. The failure is permanent for the process, and -548 points the user at the instrument, which may be perfectly healthy.

Take a kept handle of 7 that VISA no longer accepts. Today viOpen(7, ...) gives 0xBFFF000E, the init returns -548, and so does each init after it. With the recovery, the same first viOpen is followed by a viClose of 7 and a call to viOpenDefaultRM. If that yields 9 and viOpen on 9 yields instrument session 12, the init returns 12, and later inits reuse 9.

The simplest alternative is to release the resource manager in Tevra_CloseViSession, so that every init starts fresh. I decide against it because keeping the handle is a stated design of this file, and the change would make every close and init pair pay for a problem that is rare. It would also close a resource manager that works, only to open another one straight away.

Another option is to probe the handle before each viOpen, for instance by reading an attribute from it. That adds a call to every init, and a library may answer the probe and still refuse the open. viOpen itself already gives the precise answer, so I prefer to act on its status and leave the normal path with exactly the VISA calls it makes now.

Only VI_ERROR_INV_OBJECT should trigger the recovery. I give it the name kRmRefused, because in this place it means that the resource manager was refused and not the resource. A status such as VI_ERROR_RSRC_NFOUND says something about the instrument or its address, and a second try would merely double the waiting time on a dead host. Those failures keep their single attempt and their -548.

The second try also makes sense only for a handle that comes from an earlier init. If viOpen refuses a resource manager that was opened a moment ago, another one is unlikely to fare better. initViSession therefore notes whether a handle is held before it calls openResourceManager, and passes that on as rmKept. Because the recovery is a plain if and not a loop, one init can call viOpen twice at most.

openInstrument currently mixes four things: picking the field, calling viOpen, tracing the failure and setting up the new session. Retrying inside that shape would mean repeating parts of it. I split it so that tryOpen makes one attempt and zeroes s.instrument when it fails, openFailure traces and returns kOpenFailed, and startSession does what follows a success. openInstrument then reads as the sequence of decisions, with both attempts going through the same code.

The refusal of a resource string that does not fit has to stay ahead of all this. Today it substitutes VI_ERROR_INV_RSRC_NAME for the viOpen call, and the result is -548 with that status in the ERR line. The new code returns openFailure with the same status before any viOpen, so the result and the text are the same. s.instrument needs no zeroing on this way out, because initViSession has just run Tevra_CloseViSession, which leaves it at 0.

dropResourceManager still calls viClose on the refused handle, so that a library which keeps something under it gets the chance to let go. An error from that call is expected and says nothing new, so its status is ignored. The same reasoning applies to the viClose in Tevra_CloseViSession: an instrument session has probably gone together with its resource manager, and an error there must not stop the init. I record that in a comment, since the recovery depends on it.

If viOpenDefaultRM fails during the recovery, the init returns what openResourceManager reports, which is kRmFailed, -538. A caller that sees -548 in this situation today would then see -538, and that is the more accurate answer. dropResourceManager has set the handle to 0 by then. It still has to be checked that a failed viOpenDefaultRM leaves it at 0, so that the next init starts from the beginning.

Callers need no change. session.cpp calls Tevra_InitViSession without using its result, and the integration tests expect a positive session for a good resource and -548 for a dead or overlong one, which the new flow still gives. One side effect is worth knowing: platform/visa/visa.h says that TEVRA_VISA_LIBRARY is read at viOpenDefaultRM, so a replaced resource manager follows the value the variable has at that moment. The trace also gains a line naming the refused handle, so the recovery does not pass silently.

A test can open a session, close the resource manager behind the driver's back with viClose(visaState().resourceManager), and then expect a second init to return a positive session and to leave a usable handle in the state. A second case should pin down that a dead resource on a kept resource manager returns -548 and leaves that handle as it was. With a library that refuses every handle, the test should count two viOpen calls for an init on a kept resource manager and one for an init that has just opened its own.

@@ -2,10 +2,11 @@
  * Opens, resets and closes the driver's VISA session to the instrument through three exported C
  * functions. Tevra_InitViSession first has the server suspend its own instrument I/O and closes
  * any session already open. It then opens the default resource manager if none is held yet, opens
- * field 0 of the resource list, and sets the configured timeout on it. Tevra_ViPreset sends a
- * reset-and-clear command on the open session and checks the instrument's errors.
- * Tevra_CloseViSession closes only the instrument session, so the resource manager is kept for the
- * next init.
+ * field 0 of the resource list, and sets the configured timeout on it. A resource manager kept from
+ * an earlier init that viOpen refuses is replaced, and the open is tried once more.
+ * Tevra_ViPreset sends a reset-and-clear command on the open session and checks the instrument's
+ * errors. Tevra_CloseViSession closes only the instrument session, so the resource manager is kept
+ * for the next init.
  */
 #include <cstdio>
 
@@ -23,6 +24,9 @@
 namespace tevra::visa {
 namespace {
 
+// What viOpen returns when it refuses the resource manager's handle rather than the resource.
+constexpr ViStatus kRmRefused = VI_ERROR_INV_OBJECT;
+
 constexpr int32_t kRmFailed = -538;
 constexpr int32_t kOpenFailed = -548;
 constexpr int32_t kPresetInstrumentError = -8774;
@@ -30,10 +34,20 @@
 const core::FrameInfo kInitViSessionFrame{"InitViSession", core::code::kInitViSession};
 const core::FrameInfo kViPresetFrame{"ViPreset", core::code::kViPreset, log::StatEntry::kPreset};
 
+// Gives up the resource manager that viOpen refused, so that openResourceManager() opens another.
+void dropResourceManager() {
+  VisaState& s = visaState();
+  log::traceLog().LogIt("viOpen() refused resource manager session %d, opening another",
+                        static_cast<int>(s.resourceManager));
+  // The status is not checked: the handle has already been refused, so an error is expected here.
+  viClose(s.resourceManager);
+  s.resourceManager = 0;
+}
+
 int32_t openResourceManager() {
   VisaState& s = visaState();
   // Once opened, the resource manager is kept: close never releases it, so each later init reuses
-  // the same handle.
+  // the same handle until viOpen refuses it.
   if (s.resourceManager != 0) return 0;
   const ViStatus status = viOpenDefaultRM(&s.resourceManager);
   if (status < 0) {
@@ -47,19 +61,24 @@
   return 0;
 }
 
-int32_t openInstrument(const char* resourceList) {
+// One viOpen on the resource manager held; a failed one leaves no instrument handle behind.
+ViStatus tryOpen(const char* resource) {
   VisaState& s = visaState();
-  char resource[kResourceFieldSize];
-  // A resource string that does not fit is refused: a cut one could name another instrument.
-  const ViStatus status = getListField(resourceList, 0, resource, sizeof resource)
-                              ? viOpen(s.resourceManager, resource, VI_NULL, 0, &s.instrument)
-                              : VI_ERROR_INV_RSRC_NAME;
-  if (status < 0) {
-    // Zeroing keeps Tevra_CloseViSession from calling viClose on a handle that was never opened.
-    s.instrument = 0;
-    return core::traceFailure(kOpenFailed, "ERR %d,Q7730 viOpen(%s) failed, rc 0x%08X", kOpenFailed,
-                              core::orEmpty(resourceList), static_cast<uint32_t>(status));
-  }
+  const ViStatus status = viOpen(s.resourceManager, resource, VI_NULL, 0, &s.instrument);
+  // Zeroing keeps Tevra_CloseViSession from calling viClose on a handle that was never opened.
+  if (status < 0) s.instrument = 0;
+  return status;
+}
+
+// Traces why the instrument was not opened and returns kOpenFailed.
+int32_t openFailure(const char* resourceList, ViStatus status) {
+  return core::traceFailure(kOpenFailed, "ERR %d,Q7730 viOpen(%s) failed, rc 0x%08X", kOpenFailed,
+                            core::orEmpty(resourceList), static_cast<uint32_t>(status));
+}
+
+// Sets up the instrument session that tryOpen() has just opened and returns its handle.
+int32_t startSession() {
+  VisaState& s = visaState();
   log::traceLog().LogIt("OK, Q7730 viOpen() session %d", static_cast<int>(s.instrument));
   // A freshly opened session has no late reply from a timed-out query waiting in it, so it starts
   // in step.
@@ -69,6 +88,25 @@
   viSetAttribute(s.instrument, VI_ATTR_TMO_VALUE, platform::visa::configuredTimeoutMs());
   // On success the session handle itself is returned instead of 0.
   return static_cast<int32_t>(s.instrument);
+}
+
+// Opens field 0 of the resource list. rmKept tells that the resource manager comes from an earlier
+// init: only such a handle can have gone stale since, and it is replaced at most once per init.
+int32_t openInstrument(const char* resourceList, bool rmKept) {
+  char resource[kResourceFieldSize];
+  // A resource string that does not fit is refused: a cut one could name another instrument.
+  if (!getListField(resourceList, 0, resource, sizeof resource)) {
+    return openFailure(resourceList, VI_ERROR_INV_RSRC_NAME);
+  }
+  ViStatus status = tryOpen(resource);
+  if (status == kRmRefused && rmKept) {
+    dropResourceManager();
+    // When no other resource manager opens, that failure is the result of the init.
+    if (const int32_t failed = openResourceManager(); failed != 0) return failed;
+    status = tryOpen(resource);
+  }
+  if (status < 0) return openFailure(resourceList, status);
+  return startSession();
 }
 
 // The server releases the instrument's I/O before the session is opened again.
@@ -86,8 +124,10 @@
   // argument.
   suspendServer();
   Tevra_CloseViSession();
+  // Read before openResourceManager(), which leaves a handle in place whether it is old or new.
+  const bool rmKept = visaState().resourceManager != 0;
   if (const int32_t failed = openResourceManager(); failed != 0) return failed;
-  return openInstrument(resourceList);
+  return openInstrument(resourceList, rmKept);
 }
 
 int32_t viPreset() {
@@ -110,6 +150,8 @@
   // returns 0 either way.
   if (s.instrument != 0) {
     core::setPosition(577);
+    // The status is not checked: a session whose resource manager has gone stale may be gone too,
+    // and the init that replaces the resource manager has to get past this close.
     viClose(s.instrument);
     s.instrument = 0;
   }
